A stored face other than Consolas gets no fixed-pitch hint in `ToQFont`. Settings that name Courier New or Lucida Console can therefore show the text boxes in a proportional face on a machine without that font, and columns stop lining up. Old Windows spellings such as "Courier New CYR" or "@MS Gothic" are requested literally, even where the plain face is installed. Common fixed-pitch faces should get the same fixed-pitch stand-in as Consolas, and names with a leading "@" or a Windows script ending should fall back to the plain face. The stored name must stay unchanged.

`ToQFont` builds the Qt font from `font.name` and then makes one decision about the face. If the name equals the name in `MemoDesignFont()`, compared without regard to case, it sets the style hint to `QFont::Monospace`. The comment above that test gives the reason: where the face is missing, a fixed-pitch face should stand in for it and not the default proportional one.

That reason holds for any fixed-pitch face, but the condition admits only Consolas. The font comes from a settings file and can name whatever the user picked. With "Lucida Console" the comparison with "Consolas" is not zero, so the hint is not set. If the face is missing, Qt is then free to choose a proportional one. For the text boxes this is a visible loss, because text aligned in columns no longer lines up.

There is a second way for a name to miss. Windows offers some faces under names that are not families of their own. "Courier New CYR" is Courier New with the Cyrillic character set, and similar endings exist for Central European, Greek, Turkish and Baltic. A leading "@" marks the variant of an East Asian face for vertical text. `QFont qfont(font.name)` asks for exactly that spelling, so a machine that has Courier New but no alias for "Courier New CYR" probably draws with something else.

I treat both as one need: a stored face should lead to the closest face that the machine has. I want a list of fixed-pitch face names, a short list of script endings, and two small helpers that `ToQFont` consults. They all go into the anonymous namespace next to the existing constant tables, so nothing in the public interface moves.

For the pitch I considered asking `QFontDatabase` whether the family is fixed. That cannot help here, because the case that matters is the one where the face is not installed, and the database has nothing to say about a family it does not hold. A rule on the spelling, such as names that contain "Mono", would miss Courier New, Menlo and MS Gothic. An explicit list is dull, but it is predictable and easy to extend.

The list compares whole names without regard to case, as the present test does. Whole names matter because near neighbours differ in pitch: "MS Gothic" is fixed and "MS PGothic" is proportional, and a prefix or substring match could confuse such pairs. Consolas goes into the list as well, so the special comparison with `MemoDesignFont().name` is no longer needed. The price is that the design face and the list must agree, and I say so in a comment above `MemoDesignFont`.

For the alternate spellings, the tempting solution is to strip the name and request only the plain face. I prefer to keep the stored name first and add the plain name as a second family with `setFamilies`. Some real family may end in " Greek" or " CE", and if it is installed it should still win. Keeping the stored name first also means that `family()` still returns it, so code that reads the family back from the `QFont` should see no difference.

For "Courier New CYR", the present lines give a font with that one family and no monospace hint. With the new lines the plain name is "Courier New", the families are "Courier New CYR" followed by "Courier New", and the hint is `QFont::Monospace`, because the list is searched with the plain name. If neither family exists, the hint still asks for a fixed-pitch face.

For "Arial CYR" the families become "Arial CYR" and "Arial", but Arial is not in the list, so no hint is set. For "Lucida Console" the plain name equals the stored name, so `setFamilies` is not called and only the hint is new. For "Arial" nothing changes: there is one family and no hint, exactly as before. Consolas also keeps its one family and its monospace hint.

The edge cases lie in the name helper. It removes at most one "@" and at most one ending. A name that consists only of those parts, such as "@" alone, would leave nothing. In that case the helper returns the stored name, so that an empty family is never added to the request. Each ending starts with a space, so a face whose last word merely finishes with the letters "ce" is not cut.

The stored data must not change. `ReadStoredFont` assigns the name as it reads it, and I leave that assignment alone. Normalising there would look simpler, but the next save would then write "Courier New" over "Courier New CYR", and the user's file would change without a choice being made. The conversion to a Qt font is the right place, and a comment at the assignment records why the name is left as it is.

The character-set number plays no part in the fallback. I could accept the " CYR" ending only when `FontCharSet` is 204, but the settings file is also edited by hand, and a mismatched number is no reason to withhold a useful second family. Because the stored spelling is tried first, accepting the ending regardless of the number carries little risk.

The tests should pin the resulting `QFont` and not the face that is finally drawn, since that depends on the machine. "Lucida Console", and "lucida console" in lower case, should have `styleHint()` equal to `QFont::Monospace`, and so should "Consolas". "Courier New CYR" should give the two families in order and still report the stored name from `family()`. "@MS Gothic" should have "MS Gothic" as its second family and the monospace hint. "Arial" and "MS PGothic" should have neither a second family nor that hint, and "@" should keep its single family.

The cost is small: a short loop over the endings and a linear search through a few dozen names for each conversion. `ToQFont` probably runs only when settings are loaded or a font is chosen, so a sorted table or a hash would add upkeep for no visible gain. The names stay plain `const char*` literals, like those in the character-set table, and are wrapped in `QLatin1String` for the comparison. The list holds only Latin spellings, so a face stored under a localised name, for example in Japanese characters, is handled as it is today.

@@ -3,11 +3,14 @@
  * is the form in the middle: reading and writing move it to and from the settings, ToQFont and
  * ToQColor turn it into what Qt draws with, and StyleBits and ColorNumber bring the user's choices
  * back. ApplyStoredFont joins the two forward conversions for a widget. The constant tables for
- * system colours and character sets hold the mappings that Qt has no numbers for.
+ * system colours and character sets hold the mappings that Qt has no numbers for. The tables of
+ * face names help ToQFont to a close stand-in where the stored face is not installed.
  */
 #include "font_settings.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -57,6 +60,66 @@
     QPalette::Window,           // 30 menu bar
 };
 
+// Faces whose characters all have one width (or, in the East Asian ones, one width and its
+// double). Whole names are compared, without regard to case, because a near neighbour can be
+// proportional: "MS Gothic" is fixed, "MS PGothic" is not.
+constexpr const char* kFixedPitchFaces[] = {
+    // Windows
+    "Cascadia Code",
+    "Cascadia Mono",
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Fixedsys",
+    "Lucida Console",
+    "Lucida Sans Typewriter",
+    "Terminal",
+    // Windows, East Asian
+    "BatangChe",
+    "DotumChe",
+    "FangSong",
+    "GulimChe",
+    "GungsuhChe",
+    "KaiTi",
+    "MingLiU",
+    "MS Gothic",
+    "MS Mincho",
+    "NSimSun",
+    "SimHei",
+    "SimSun",
+    // Windows, Hebrew and Arabic
+    "Miriam Fixed",
+    "Rod",
+    "Simplified Arabic Fixed",
+    // macOS
+    "Andale Mono",
+    "Menlo",
+    "Monaco",
+    "PT Mono",
+    "SF Mono",
+    // Linux and other free desktops
+    "Bitstream Vera Sans Mono",
+    "Cousine",
+    "DejaVu Sans Mono",
+    "FreeMono",
+    "Inconsolata",
+    "Liberation Mono",
+    "Noto Sans Mono",
+    "Source Code Pro",
+    "Ubuntu Mono",
+};
+
+// The endings under which Windows offers one face once per character set: "Courier New CYR" is
+// Courier New with the Cyrillic set. The space belongs to the ending, so that a word which merely
+// finishes with the same letters is not cut.
+constexpr const char* kScriptEndings[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
 // Keep the numbers ascending: the font dialog collects them in this order and places an extra one
 // by binary search. Entries marked Any are not offered on the strength of a face's writing
 // systems.
@@ -82,8 +145,34 @@
     {255, "OEM/DOS", QFontDatabase::Any},
 };
 
+// The face behind a Windows spelling of it: "@MS Gothic" (the variant for vertical text) gives
+// "MS Gothic", and "Arial CYR" gives "Arial". Any other name comes back as it is, and so does one
+// that would have nothing left, such as "@" alone.
+QString PlainFaceName(const QString& name) {
+  QStringView plain(name);
+  if (plain.startsWith(u'@')) plain = plain.mid(1);
+  for (const char* text : kScriptEndings) {
+    const QLatin1String ending(text);
+    if (plain.endsWith(ending, Qt::CaseInsensitive)) {
+      plain = plain.chopped(ending.size());
+      break;
+    }
+  }
+  return plain.isEmpty() ? name : plain.toString();
+}
+
+// Goes by the name alone, because the font database knows nothing about a face that is not
+// installed, and that is when the answer matters.
+bool IsFixedPitchFace(const QString& name) {
+  return std::any_of(std::begin(kFixedPitchFaces), std::end(kFixedPitchFaces),
+                     [&name](const char* face) {
+                       return name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+                     });
+}
+
 }  // namespace
 
+// Keep this face in kFixedPitchFaces, so that a fixed-pitch one stands in where it is missing.
 StoredFont MemoDesignFont() {
   return StoredFont{QStringLiteral("Consolas"), kAnsiCharset, kWindowTextColor, 12, 0};
 }
@@ -97,6 +186,8 @@
   const QString name = ini.readString(section, Key(kFontNameKey), QString());
   if (name.isEmpty()) return std::nullopt;
   StoredFont font = FontDialogDesignFont();
+  // Kept as written, even with an "@" or a script ending, so that saving does not alter the user's
+  // entry. ToQFont looks for the plain face.
   font.name = name;
   // The mask also folds numbers outside the byte range: 260 becomes 4 and -1 becomes 255.
   font.charset = ini.readInteger(section, Key(kFontCharSetKey), font.charset) & 0xFF;
@@ -117,9 +208,15 @@
 
 QFont ToQFont(const StoredFont& font) {
   QFont qfont(font.name);
-  // Where the design face is not installed, another fixed-pitch face stands
+  // The stored name stays first, so a family that really has such a name wins and family() still
+  // returns it. "Courier New CYR" is followed by "Courier New".
+  const QString plainName = PlainFaceName(font.name);
+  if (plainName != font.name) {
+    qfont.setFamilies(QStringList{font.name, plainName});
+  }
+  // Where a fixed-pitch face is not installed, another fixed-pitch face stands
   // in for it, not the default proportional one.
-  if (font.name.compare(MemoDesignFont().name, Qt::CaseInsensitive) == 0) {
+  if (IsFixedPitchFace(plainName)) {
     qfont.setStyleHint(QFont::Monospace);
   }
   // A size of 0 becomes 8, -13 becomes 13 and 5000 becomes 1638. Zero needs its own case because
